When a full disk stops the import, the waiting captures and packets after the one that failed are passed over without a word. The user cannot tell that they still wait, or why. The import should leave a note for each input it did not reach that is still there, saying it stays in place because the disk is full, or naming the input's own cause where it cannot be read.

ImportInputs runs ImportSystem over the captures and then ImportPacket over the packets. Both answer false when the disk is full, and ImportInputs then returns at once. Whatever comes later in either list is never looked at, so nothing is said about it. ImportProgress::Note exists for lines that tell the user which inputs stay in place and why, and this is a case where the status lines alone leave the user guessing.

Take the captures A.USR and B.USR and the packet C.QWK, with the disk filling up during A.USR. Today the first loop returns after A.USR, and neither B.USR nor C.QWK gets a note. With the new lines, B.USR gets "B.USR: " followed by the message for kDiskFull and ", captures of B left in place". C.QWK gets the same cause and ", packet left in place". If C.QWK alone fills the disk as the last input, there is nothing after it and no extra note appears.

I keep both loops and replace the early return with a flag, stopped, that carries over from the captures to the packets. Once it is set, an entry goes to a small helper, NoteNotReached, and no longer to its import. The alternative is to note the rest of the list at each return. That needs the position in the current list, and the captures' return also has to walk all the packets. The flag handles both lists in the same way, and it still guarantees that no import is started after the disk has filled. I leave the status window alone, because the stop itself is not new and a group of status lines per waiting input would only push the real failure out of view.

The full disk is not always the right reason. The lists can also hold names that are there but are no files, such as a directory called C.QWK, and freeing space does not help those. The helper therefore asks Examine first and uses the state's own cause when the kind is kUnreadable, falling back to kDiskFull otherwise. An input that has vanished since the search gets no note, since nothing of it stays in place. Examine only looks at the name and writes nothing, so it is safe to call with a full disk.

A test should make the first of several inputs fail with kDiskFull, probably through the commit hook that Dos offers, and check the notes for a later capture and a later packet, as well as that both files are still there. A second case should put a directory under a waiting packet's name and expect its own cause. A third should have only one input and expect no additional note. Existing tests that compare the whole list of notes after a full disk with several inputs waiting still have to be checked, because they would now see the further lines.

@@ -274,6 +274,19 @@
 // A full disk stops the whole import: what is stored stays, and the program goes on to show it.
 bool IsDiskFull(const RuntimeError& error) {
   return error.cause() == ErrorCause::kDiskFull;
+}
+
+// An input the import did not come to, since a full disk stopped it: the notes say that `what`
+// stays and why, with the input's own cause where it cannot be read, whatever room there is.
+void NoteNotReached(const Dos& dos, ImportProgress& progress, const std::string& entry,
+                    const std::string& what) {
+  FileState state = dos.Examine(entry);
+  if (!state.Present()) {
+    return;  // gone since the search: nothing of it stays
+  }
+  ErrorCause cause =
+      state.kind == FileState::kUnreadable ? state.cause : ErrorCause::kDiskFull;
+  progress.Note(entry + ": " + MessageOf(cause) + ", " + what + " left in place");
 }
 
 // Imports one set of captures; false when the import must stop (the disk is full).
@@ -551,14 +564,19 @@
   for (std::string& entry : captures) {
     entry = TrimmedView(entry);
   }
+  bool stopped = false;  // by a full disk: what is left is only noted
   for (const std::string& entry : captures) {
-    if (!ImportSystem(dos, progress, entry)) {
-      return;
+    if (stopped) {
+      NoteNotReached(dos, progress, entry, "captures of " + KeyOf(entry));
+    } else {
+      stopped = !ImportSystem(dos, progress, entry);
     }
   }
   for (const std::string& entry : packets) {
-    if (!ImportPacket(dos, progress, entry)) {
-      return;
+    if (stopped) {
+      NoteNotReached(dos, progress, entry, "packet");
+    } else {
+      stopped = !ImportPacket(dos, progress, entry);
     }
   }
 }
